When no GL context can be had at startup, the exception from SdlWindow carries only the reason of the last attempt. If desktop GL 3.3 core and GLES 3.0 both fail, the core reason is lost, although it is usually the one that explains the machine. If GLES was requested outright, the text still speaks of a core context that was never attempted. The message should name each attempt made, the step that failed and its reason, the video driver in use, and the reported version when GL functions are missing. The exception type and the order of attempts stay.

The constructor packs both attempts into one condition: tryCreate(false) runs unless config_.gles is set, and tryCreate(true) runs if that did not succeed. Once SDL's video has started, only when the whole condition fails does it call SDL_GetError(), once, and that text goes behind the fixed words "no GL 3.3 core or GLES 3.0 context: ". SDL keeps a single current error per thread, so whatever the core attempt left there is normally replaced by the time the GLES attempt has failed as well.

That is the wrong reason to keep. On a desktop the core attempt is the one expected to succeed, and GLES is the fallback. A driver that refuses both probably gives the more useful explanation for core, while the GLES text may only say that the profile is not supported. Whoever reads the exception then starts from the less relevant half of the story.

The fixed prefix has a second problem. With config_.gles true, tryCreate(false) is never called, yet the message still claims that no GL 3.3 core context could be had. That sends the reader after a desktop GL problem that nobody tested for.

The third weakness is the order of events inside tryCreate. When loadGl() returns missing names, they are put into SDL's error slot first, and then SDL_GL_DeleteContext and SDL_DestroyWindow run. The same holds for a failed SDL_GL_CreateContext, whose text has to survive the destruction of the window. The constructor carefully copies the message before SDL_QuitSubSystem can change it, but by then the teardown has already had its chance to do so. I have no evidence that it does on any particular driver, but the code should not depend on it.

I want to keep tryCreate(bool) returning bool, because it is declared in the header and this work does not need a different interface. That leaves the question of how the reason travels from tryCreate to the constructor. A new member would have to go into the class, and it would stay there for the life of the window only to serve a failing constructor. Throwing from tryCreate would turn an expected fallback into an exception. SDL's error slot already does this job today, so I keep using it, with a firmer rule: tryCreate holds the reason in a local std::string, undoes its work, and calls SDL_SetError as its last act before returning false.

The constructor then becomes a loop over {false, true}. It skips the core pass when config_.gles is set, returns as soon as tryCreate succeeds, and otherwise appends the name of the attempt and the text from SDL_GetError() to a string. Copying inside the loop matters, because the next attempt clears the slot. The order is the same as now: core first, then GLES, or GLES alone on request. Iterating over a braced list relies on <initializer_list>, so I include that header directly. The names come from ContextKind, which gets a name next to the profile and version, so that "GL 3.3 core" stands beside the 3, 3 it describes.

Each reason should also say which step it belongs to. An SDL text on its own often does not tell whether the window or the context was refused, and those two lead to different places. A small helper puts "creating the window" or "creating the context" in front of SDL's words. If SDL offers no text at all, the helper writes "no reason given" instead of ending in a bare colon.

Stale text is the edge case that goes with this. SDL_GetError() returns the last error set, and a call that succeeds does not necessarily clear it. Without care, an unexplained failure of the GLES window could be reported with the core attempt's reason, which would be worse than no reason. I therefore call SDL_ClearError() right before SDL_CreateWindow and again before SDL_GL_CreateContext, so that whatever is read afterwards was set during that step.

Making the context and loading the functions move into one free function that returns an empty string on success and the reason otherwise. It still runs loadGl() straight after SDL_GL_CreateContext, since the lookups need the context to be current. When functions are missing it asks the context for GL_VERSION, because the list of names alone does not say whether the driver handed out an older context or a defective one. gl.GetString may itself be among the missing functions, and a pointer in that table stays null in that case, so the pointer is tested before the call and the version becomes "unknown". The version stands before the list, because the list can be long and some SDL releases may limit the length of the error text.

The incomplete context is not deleted in that function but handed back through its reference parameter. tryCreate thus has one teardown for every kind of failure: delete the context if there is one, destroy the window if there is one, reset both pointers, then set the error. Today a failed SDL_CreateWindow returns early by a path of its own; in the new form it passes through the same teardown with both pointers null. The window still has to go even when only the context failed, since the GL attributes take effect when the window is created.

Two inputs show the difference. Suppose the driver is x11, config_.gles is false, SDL_GL_CreateContext fails with "A" for core and with "B" for GLES, and the teardown sets no error. The present text is "no GL 3.3 core or GLES 3.0 context: B", and A is gone. The new text is "no GL context on video driver x11; GL 3.3 core: creating the context: A; GLES 3.0: creating the context: B". With config_.gles true and the same refusal, the present text is again "no GL 3.3 core or GLES 3.0 context: B", whereas the new one is "no GL context on video driver x11; GLES 3.0: creating the context: B".

I name the video driver because SDL selects it during initialisation, and the same machine can behave quite differently under another one. The name has to be read before SDL_QuitSubSystem, as the driver is closed there, so the whole message is assembled first. SDL_GetCurrentVideoDriver() can return null in principle, and the message then says "unknown". The subsystems are still closed by hand, because the destructor does not run for a constructor that throws.

Callers notice nothing but the text. The header promises a std::runtime_error when no window or context can be had, and that remains the type. A successful start still fills gles_, glVersion_, depthBits_ and swapIntervalSet_ exactly as it does now. Code that compares the old wording literally would break, and whether any exists still has to be checked, but matching on such a text would be unusual.

A test for this needs a way to make context creation fail, probably a video driver without GL support. It should pin down that the default configuration yields a message containing both "GL 3.3 core: " and "GLES 3.0: ", in that order, and that a configuration with gles set yields only the latter. A second construction after the failure, on a working driver, would show that the subsystems were closed properly. The missing-functions path is harder to provoke, so for that one I rely on reading the code.

@@ -2,14 +2,16 @@
  * Creates the SDL window together with a GL context and answers questions about its size, display
  * and mode. The constructor starts SDL's video, then lets tryCreate attempt desktop GL and,
  * failing that or when asked for, GLES. Each attempt either leaves window_, context_ and the
- * loaded GL functions ready or undoes its own work, so the next starts afresh. Offscreen, the
- * sizes come from the configuration and both present and toggleFullscreen do nothing.
+ * loaded GL functions ready or undoes its own work, so the next starts afresh. A failed attempt
+ * leaves its reason in SDL's error slot, and the constructor's exception lists them all. Offscreen,
+ * the sizes come from the configuration and both present and toggleFullscreen do nothing.
  */
 #include "platform/sdl/sdl_window.h"
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "platform/sdl/gl/api.h"
@@ -22,10 +24,36 @@
 }
 
 struct ContextKind {
+  const char* name;
   int profile, major, minor;
 };
-constexpr ContextKind kCore{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3};
-constexpr ContextKind kEs{SDL_GL_CONTEXT_PROFILE_ES, 3, 0};
+constexpr ContextKind kCore{"GL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3};
+constexpr ContextKind kEs{"GLES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0};
+
+// SDL's text for the step that has just failed, led by the step, which SDL's own words often leave
+// out.
+std::string sdlReason(const char* step) {
+  const char* err = SDL_GetError();
+  return std::string(step) + ": " + (*err ? err : "no reason given");
+}
+
+// Makes a context for the window and loads the GL functions from it. Returns why that failed, or
+// an empty string. A context that lacks functions is still handed back, for the caller to delete.
+std::string openContext(SDL_Window* window, void*& context) {
+  SDL_ClearError();
+  context = SDL_GL_CreateContext(window);
+  if (!context) return sdlReason("creating the context");
+  // Creating the context also made it current, which loading the functions depends on. An empty
+  // result means that none is missing.
+  const std::string missing = loadGl();
+  if (missing.empty()) return {};
+  // GetString may be among the missing. The version comes before the list, which can be long
+  // enough for SDL to cut it short.
+  const GLubyte* version = gl.GetString ? gl.GetString(GL_VERSION) : nullptr;
+  return std::string("context reports version ") +
+         (version ? reinterpret_cast<const char*>(version) : "unknown") +
+         ", missing GL functions: " + missing;
+}
 
 }  // namespace
 
@@ -39,15 +67,21 @@
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
     throw std::runtime_error(std::string("SDL video: ") + SDL_GetError());
-  // Core is tried first unless GLES was requested; the throw is reached only when the GLES attempt
-  // has failed as well.
-  if (!(!config_.gles && tryCreate(false)) && !tryCreate(true)) {
-    // The message is copied before the shutdown can change it. The destructor does not run when a
-    // constructor throws, so the subsystems are closed here.
-    const std::string err = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    throw std::runtime_error("no GL 3.3 core or GLES 3.0 context: " + err);
+  // Core is tried first unless GLES was requested. The next attempt clears SDL's error slot, so
+  // the reason of a failed one is copied before going on.
+  std::string reasons;
+  for (const bool gles : {false, true}) {
+    if (config_.gles && !gles) continue;
+    if (tryCreate(gles)) return;
+    reasons += std::string("; ") + (gles ? kEs : kCore).name + ": " + SDL_GetError();
   }
+  // The driver's name is read before the shutdown closes the driver. The destructor does not run
+  // when a constructor throws, so the subsystems are closed here.
+  const char* driver = SDL_GetCurrentVideoDriver();
+  const std::string message =
+      std::string("no GL context on video driver ") + (driver ? driver : "unknown") + reasons;
+  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  throw std::runtime_error(message);
 }
 
 bool SdlWindow::tryCreate(bool gles) {
@@ -65,15 +99,15 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
   if (config_.offscreen) flags |= SDL_WINDOW_HIDDEN;
   else if (config_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // An older error must not pass for the reason of this attempt.
+  SDL_ClearError();
   window_ = SDL_CreateWindow(config_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              config_.width, config_.height, flags);
-  if (!window_) return false;
-  context_ = SDL_GL_CreateContext(window_);
-  if (context_) {
-    // Creating the context also made it current, which loading the functions depends on. An empty
-    // result means that none is missing.
-    std::string missing = loadGl();
-    if (missing.empty()) {
+  // Stays empty only when the window, the context and the GL functions are all there.
+  std::string reason;
+  if (window_) {
+    reason = openContext(window_, context_);
+    if (reason.empty()) {
       gles_ = gles;
       glVersion_ = reinterpret_cast<const char*>(gl.GetString(GL_VERSION));
       // Stores what the driver granted, which can differ from the 24 bits asked for.
@@ -82,15 +116,18 @@
       swapIntervalSet_ = SDL_GL_SetSwapInterval(config_.vsync && !config_.offscreen ? 1 : 0) == 0;
       return true;
     }
-    // Goes into SDL's error slot because the constructor builds its exception text from there.
-    SDL_SetError("missing GL functions: %s", missing.c_str());
-    SDL_GL_DeleteContext(context_);
-    context_ = nullptr;
+  } else {
+    reason = sdlReason("creating the window");
   }
   // The GL attributes apply when a window is created, so another kind of context needs a new
   // window.
-  SDL_DestroyWindow(window_);
+  if (context_) SDL_GL_DeleteContext(context_);
+  context_ = nullptr;
+  if (window_) SDL_DestroyWindow(window_);
   window_ = nullptr;
+  // Goes into SDL's error slot because the constructor builds its exception text from there, and
+  // goes there last because the calls above may set errors of their own.
+  SDL_SetError("%s", reason.c_str());
   return false;
 }
 
